The whole-run tests finish normally only by reaching a frame limit or the end of a recording, because the fake device always reports an open window. Nothing checks the other ways a run is meant to stop: the player closes the window, or the game asks to quit. The module contract is also untested where it promises that modules attach before the first scene loads, detach in reverse order, may be absent for a run, and are not polled during a replay. Platform modules rely on this, so please cover these cases.

The fake device's PollInput ends in a plain `return true`, whatever the frame. The AppModule contract gives that return value a meaning: false ends the run, because the window was closed. As long as the fake device can only say true, no run that uses it can take that path. If RunApp ignored the answer, these tests would still pass, and a player would be left with a window that does not close.

Quitting from inside has the same gap. World::Quit sets quitRequested, and the comment beside that flag says that the program ends after the frame. The device's EndFrame receives the world and already writes one line per frame, so it is a natural place to ask for the quit. At present it only writes its line and returns.

The tests cannot simply read state back from the device. The factory in the Run helper creates the FakeDevice and hands it to the program as a unique_ptr, so the object is probably gone once RunApp returns. The `seen` vector already solves this by belonging to the test and being passed in as a pointer. I follow the same pattern with a small DeviceRun struct, which holds closeAt and quitAt as inputs and polls as an output.

The alternative is one AppModule subclass per case, such as a closing device and a quitting device. Each would have to repeat the frame arithmetic and the line format, or inherit from FakeDevice and override half of it. An optional pointer on the existing class is smaller. It defaults to null in both the FakeDevice constructor and Run, so calls that pass only a vector compile as before and get a device that always returns true and never quits.

Both frame numbers default to -1. PollInput computes its frame as the world's count plus one, so the first poll acts for frame 1, and EndFrame compares against a frameCount that starts at 1. Neither value can equal -1, so a DeviceRun with untouched fields only counts polls. PollInput increments the counter before it compares with closeAt, which means that the poll that reports the closed window is counted too.

Take closeAt = 3 with the five frames that the options allow. With the present device, the poll for frame 3 returns true, the run goes on, and five lines are written, the last of them from frame 5. With the new device, the poll for frame 3 returns false and polls stands at 3. A closed window is not an error, so the exit status should be kExitOk.

One detail needs care here. The contract says that PollInput comes before each frame and that false ends the run, but it does not say whether the frame being polled for is still played. I do not want the test to invent a rule, so it requires the lines of frames 1 and 2, accepts a third line, and refuses a fourth. The count of exactly three polls is the sharper check, because a run that has ended has no reason to poll again.

For quitting, the expected result is exact. With quitAt = 3, EndFrame writes the line for frame 3 and then calls Quit, so the list should be "1", "2 space down space held" and "3". Frame 3 has a bare number because the device releases the key in that frame. Today the same run would continue and also write the two touch lines of frames 4 and 5. I keep the frame limit in place, so that a broken quit shows up as a failed comparison and not as a test that hangs.

The replay test compares the replayed lines with the live ones, but that alone does not show where the input came from. If the device were polled during a replay, it would press the same key in the same frames and the lines could still match. Passing a DeviceRun to the replay and expecting polls to be 0 closes that hole. A counter that never moved would satisfy this check too, but the closed-window test expects 3 from the same counter, so the two checks support each other.

The order of attaching and detaching needs a module that writes down those two moments, which FakeDevice does not do. A small Witness class takes a name and a pointer to a shared list. It also notes whether the world can find the object named "World", which the Start scene contains. During Attach that lookup must fail, because modules are attached before the first scene loads. During Detach it should succeed, because the world still exists and its objects are destroyed only with it.

I put a factory that returns null between the two witnesses. The contract allows this for a module that has no part in a run, such as a window in a headless one, and a missing null check would crash exactly here. The expected list is "first attach", "second attach", "second detach with the scene" and "first detach with the scene". I leave the order of the EndFrame calls out of it, since the contract states the reverse order only for Detach and describes the module list by attaching and polling.

I also leave out what happens to attached modules when a scene fails to load. The contract says that Detach runs once before the world goes away, but whether that holds on the error path has to be checked in RunApp before a test claims it. All the new expectations rest on the documented behaviour of AppModule, AppServices and World, so they should hold for the program as it stands. No program code has to change, and the existing comparisons keep their expected values.

@@ -12,6 +12,14 @@
 using namespace Engine;
 
 namespace {
+
+/// How a test steers the fake device through one run, and what it learns back. Owned by the test,
+/// because the device itself is gone when the run is over.
+struct DeviceRun {
+    std::int64_t closeAt = -1;  ///< The poll for this frame reports a closed window; -1 for never.
+    std::int64_t quitAt = -1;   ///< The game is asked to quit at the end of this frame; -1 for never.
+    int polls = 0;              ///< Times the device was polled, the closing one included.
+};
 
 /// Presses a key on given frames (as a device would) and writes down what each frame saw.
 class FakeDevice : public AppModule {
@@ -20,7 +28,8 @@
     // appends to it at the end of each frame.
     std::vector<std::string>* seen;
     World* world = nullptr;
-    explicit FakeDevice(std::vector<std::string>* s) : seen(s) {}
+    DeviceRun* run;  // null for a device that stays open and is not counted
+    explicit FakeDevice(std::vector<std::string>* s, DeviceRun* r = nullptr) : seen(s), run(r) {}
     void Attach(World& w) override { world = &w; }
     bool PollInput(InputState& input) override {
         // While input is polled the count is still that of the frame before, so one is added to
@@ -30,7 +39,9 @@
         if (frame == 3) input.SetKey(Key::Space, false);
         // No later frame moves or ends this touch, so it still counts in frame 5.
         if (frame == 4) input.SetTouch({1, {30, 40}, {0, 0}, TouchPhase::Began});
-        return true;
+        if (!run) return true;
+        ++run->polls;
+        return frame != run->closeAt;
     }
     void EndFrame(World& w) override {
         const InputState& in = w.input();
@@ -38,6 +49,23 @@
         // the release in frame 3 therefore leaves a bare "3".
         seen->push_back(std::to_string(w.time().frameCount()) + (in.GetKeyDown(Key::Space) ? " space down" : "") +
                         (in.GetKey(Key::Space) ? " space held" : "") + (in.touchCount() ? " touch" : ""));
+        if (run && w.time().frameCount() == run->quitAt) w.Quit();
+    }
+};
+
+/// Writes down when it is attached and detached, and whether the start scene was there.
+class Witness : public AppModule {
+public:
+    std::string name;
+    std::vector<std::string>* calls;
+    Witness(std::string n, std::vector<std::string>* c) : name(std::move(n)), calls(c) {}
+    void Attach(World& w) override { Note(w, " attach"); }
+    void Detach(World& w) override { Note(w, " detach"); }
+
+private:
+    // "World" is the one object of the Start scene.
+    void Note(World& w, const char* moment) {
+        calls->push_back(name + moment + (w.Find("World") ? " with the scene" : ""));
     }
 };
 
@@ -61,11 +89,11 @@
         return o;
     }
     /// Runs with the fake device attached (while replaying it is not polled, only watches).
-    int Run(const AppOptions& o, std::vector<std::string>* seen) {
+    int Run(const AppOptions& o, std::vector<std::string>* seen, DeviceRun* run = nullptr) {
         AppServices services;
         // The module is made by a factory that RunApp calls, so each Run gets a new FakeDevice
         // writing to the vector passed in.
-        services.modules.push_back([seen](const AppOptions&) { return std::make_unique<FakeDevice>(seen); });
+        services.modules.push_back([seen, run](const AppOptions&) { return std::make_unique<FakeDevice>(seen, run); });
         return RunApp(o, types, services, errors);
     }
     TypeRegistry types;
@@ -86,8 +114,11 @@
 
     AppOptions replay = Options();
     replay.replay = record.record;
-    ASSERT_EQ(Run(replay, &replayed), kExitOk) << errors.str();
+    DeviceRun watching;
+    ASSERT_EQ(Run(replay, &replayed, &watching), kExitOk) << errors.str();
     EXPECT_EQ(replayed, live);
+    // A polled device would press the same key again and hide a recording that is not played.
+    EXPECT_EQ(watching.polls, 0) << "the input comes from the recording alone";
 }
 
 TEST_F(App, BrokenContentEndsTheRunWithItsMessage) {
@@ -139,6 +170,43 @@
     EXPECT_NEAR(seconds, 7 * 0.05, 1e-4) << "the recorded frame time, not the measured one";
 }
 
+TEST_F(App, AClosedWindowEndsTheRunWithoutAnError) {
+    std::vector<std::string> seen;
+    DeviceRun run;
+    run.closeAt = 3;  // before the five frames that Options allows
+    ASSERT_EQ(Run(Options(), &seen, &run), kExitOk) << errors.str();
+    EXPECT_EQ(run.polls, 3) << "a closed device is not polled again";
+    // Frames 1 and 2 were over by then. PollInput does not promise whether the frame it was called
+    // for is still played, so a third line is accepted and a fourth is not.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_LE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "1");
+    EXPECT_EQ(seen[1], "2 space down space held");
+}
+
+TEST_F(App, QuittingEndsTheRunAfterTheFrame) {
+    std::vector<std::string> seen;
+    DeviceRun run;
+    run.quitAt = 3;  // the limit of five frames stays, so a quit that is ignored cannot hang the test
+    ASSERT_EQ(Run(Options(), &seen, &run), kExitOk) << errors.str();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2 space down space held", "3"}));
+}
+
+TEST_F(App, ModulesAttachBeforeTheSceneAndDetachInReverse) {
+    std::vector<std::string> calls;
+    auto witness = [&calls](std::string name) {
+        return [&calls, name](const AppOptions&) { return std::make_unique<Witness>(name, &calls); };
+    };
+    AppServices services;
+    services.modules.push_back(witness("first"));
+    // A module with no part in this run, like a window in a headless one.
+    services.modules.push_back([](const AppOptions&) -> std::unique_ptr<AppModule> { return nullptr; });
+    services.modules.push_back(witness("second"));
+    ASSERT_EQ(RunApp(Options(), types, services, errors), kExitOk) << errors.str();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first attach", "second attach", "second detach with the scene",
+                                               "first detach with the scene"}));
+}
+
 TEST_F(App, AnUnknownSceneIsRefusedWithTheValidNames) {
     std::vector<std::string> seen;
     AppOptions o = Options();
